The riser question has no direct key for either answer. From the keyboard, "Baja pérdida" means moving the focus to its button first, and nothing in the dialog mentions keys. These questions come one per riser, so that is slow to repeat. We want N to answer "Normales" and B to answer "Baja pérdida", with the same result as clicking the button, and a line in the dialog that tells the user so. A key held down must not run on and answer the next riser's question. Button texts, tags and the refusal to close unanswered stay as they are.

The dialog has two answers, and each belongs to a QPushButton whose clicked signal calls Responder with a bare number, 1 for "Normales" and 2 for "Baja pérdida". PonerBotonIntro names btNormales as the button that Enter presses. Those are all the arrangements the constructor makes for answering. No key is tied to btBajaP, and neither button text carries an ampersand, so there is no Alt combination either.

From the keyboard the two answers are therefore unequal. "Normales" takes one Enter, while "Baja pérdida" means moving the focus to the second button and pressing it there. The generator asks this question once per riser, one dialog after another, for risers 1 to 4. Someone who knows the answers for a whole building repeats that focus movement for every low-loss riser, or goes back to the mouse each time.

The plain fix is one letter per answer, the initial of the button's text: N and B. A bare letter would be a bad shortcut in a dialog with a text box, because it would compete with typing. Here the constructor builds only labels and buttons, so a letter without a modifier is free. The two initials also differ, so neither shortcut can be ambiguous with the other.

The obvious alternative is to write the button texts as "&Normales" and "&Baja pérdida". That changes what text() returns, which something else may compare, and it gives Alt+N rather than N. Another alternative is to override keyPressEvent, but that needs a declaration in the class, and the class interface has no other reason to change. A QShortcut owned by the dialog does the job from inside the constructor.

I considered setShortcut on the buttons, which is shorter. My reason against it is auto-repeat. The questions follow one another, so a user who keeps N down a little too long sends repeated key events to the dialog for the next riser, and that question would be answered before it is read. QShortcut has its own setAutoRepeat, so I can turn repeats off on the object that receives the key. On a button, setAutoRepeat primarily describes what happens while the button is held down, which is a less clear place for this rule.

The shortcut's activated signal goes to the button's click slot and not straight to Responder. That keeps a single route to an answer: key, mouse and Enter all end in clicked, then Responder, then done with the tag. It also means that a button that is disabled some day ignores its key without further code. The statement in the opening comment that the run can end only through the two buttons stays true, and I extend it to say that the keys press them.

Both buttons now need the same four things: a text, an object name, the dialog as parent and a key. Writing that twice would double the shortcut code, so a small function in an anonymous namespace, BotonRespuesta, creates the button and its shortcut together. The object names btNormales and btBajaP and the visible texts are passed in unchanged. PonerBotonIntro still runs after both buttons exist, so Enter keeps pressing btNormales.

A key nobody knows about helps nobody, and a tooltip needs the mouse that this change is meant to spare. I therefore place a centred label under the buttons that reads "Teclas: N = Normales, B = Baja pérdida". TextoTecla builds each half from the key constant and the button's own text, so the line cannot drift away from the shortcut or the caption. It is one more row in the vertical layout, and how it looks when the dialog is shrunk to its smallest size still has to be checked.

With keys beside the tags, the bare 0, 1 and 2 become harder to follow, because the numbers appear in the connections, in Preguntar, in reject and in closeEvent. I give them names next to the key constants: kTagSinResponder, kTagNormales and kTagBajaP. The values must stay exactly 0, 1 and 2, since Tag() hands them out and done uses them as the result code. The zero also has to match the initial value of mTag in the class, which it does.

Take riser 2 and a user who wants low-loss boxes. At present pressing B does nothing: mTag remains 0, the dialog stays open, and the user has to reach btBajaP. With the shortcut, B clicks btBajaP, Responder stores 2 and calls done(2), and Preguntar evaluates 2 == kTagNormales and returns false. The generator receives the same false that it gets today from a mouse click on that button.

Now take a user who holds N down on riser 1. The first press clicks btNormales, mTag becomes 1 and Preguntar returns true. The repeated events then arrive at the dialog for riser 2, where both shortcuts have auto-repeat off, so its mTag stays 0 and the question waits. A fresh press of N or B answers it. Caps Lock should make no difference, because the sequence names the key and not the character it produces.

Escape and the title-bar close keep their behaviour. Both still compare mTag with zero, now under the name kTagSinResponder, and show the reminder while the question is open. While that reminder is up, it is probably the active modal window, so a letter pressed then should not reach the dialog behind it. The reminder's wording about pressing a button still fits, because a key does press one. The generator's calls to Preguntar need no change, because its signature and meaning are the same.

A test should show the dialog, make it the active window and send Key_B, then expect Tag() to be 2; the same with Key_N should give 1. It should also send a Key_N event flagged as auto-repeat to a fresh dialog and expect Tag() to remain 0 with the dialog still visible. Escape on an unanswered dialog should still produce the reminder and leave it open. Finally, the text of LbTeclas is worth pinning down, since it is the only place where a user learns the two keys.

@@ -1,9 +1,11 @@
 /*
- * Builds and runs the riser question: a picture, the riser label, the question and two buttons.
+ * Builds and runs the riser question: a picture, the riser label, the question, two buttons and a
+ * line that names the buttons' keys.
  * Each button records its tag through Responder, which also ends the modal run with that tag as
  * the result. Preguntar runs the dialog through the UI services and reads the tag afterwards.
  * While no tag has been set, Escape and the title-bar close are refused with a reminder to press a
- * button, so the run can end only through the two buttons.
+ * button, so the run can end only through the two buttons. The keys N and B click those buttons, so
+ * an answer given by key takes the same path as one given with the mouse.
  */
 #include "vorn/editor/dialogos/TfmCPasoNorFin.h"
 
@@ -13,13 +15,46 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vorn {
 
 namespace ui = plataforma::ui;
+
+namespace {
+
+// The answers as tags: what Tag() gives and what the modal run ends with.
+constexpr int kTagSinResponder = 0;
+constexpr int kTagNormales = 1;
+constexpr int kTagBajaP = 2;
+
+// The key of each answer: the initial of its button's text. The dialog has no box to type in, so
+// a letter without Alt or Ctrl is free for this.
+constexpr Qt::Key kTeclaNormales = Qt::Key_N;
+constexpr Qt::Key kTeclaBajaP = Qt::Key_B;
+
+// An answer button and the key that clicks it. The questions come one after another, so the
+// repeats of a key held down are ignored: they would answer the next riser's question unread.
+QPushButton* BotonRespuesta(QDialog& dialogo, const QString& texto, const QString& nombre,
+                            Qt::Key tecla) {
+    auto* boton = new QPushButton(texto, &dialogo);
+    boton->setObjectName(nombre);
+    auto* atajo = new QShortcut(QKeySequence(tecla), &dialogo);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, boton, &QPushButton::click);
+    return boton;
+}
+
+// A key and the text of the button it clicks: "N = Normales".
+QString TextoTecla(Qt::Key tecla, const QPushButton& boton) {
+    return QStringLiteral("%1 = %2").arg(QKeySequence(tecla).toString(), boton.text());
+}
+
+} // namespace
 
 TfmCPasoNorFin::TfmCPasoNorFin(int bajante, QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("TfmCPasoNorFin"));
@@ -42,15 +77,22 @@
     lbBajante->setObjectName(QStringLiteral("LbBajante"));
     lbBajante->setFont(letra);
     lbBajante->setAlignment(Qt::AlignCenter);
-    btNormales = new QPushButton(QStringLiteral("Normales"), this);
-    btNormales->setObjectName(QStringLiteral("btNormales"));
-    btBajaP = new QPushButton(QStringLiteral("Baja pérdida"), this);
-    btBajaP->setObjectName(QStringLiteral("btBajaP"));
+    btNormales = BotonRespuesta(*this, QStringLiteral("Normales"), QStringLiteral("btNormales"),
+                                kTeclaNormales);
+    btBajaP = BotonRespuesta(*this, QStringLiteral("Baja pérdida"), QStringLiteral("btBajaP"),
+                             kTeclaBajaP);
     plataforma::ui::PonerBotonIntro(*this, btNormales);
-    // Tag 1 is what Preguntar turns into true; tag 2 gives false. Both are also readable
+    // Preguntar turns kTagNormales into true; kTagBajaP gives false. Both are also readable
     // afterwards through Tag().
-    connect(btNormales, &QPushButton::clicked, this, [this] { Responder(1); });
-    connect(btBajaP, &QPushButton::clicked, this, [this] { Responder(2); });
+    connect(btNormales, &QPushButton::clicked, this, [this] { Responder(kTagNormales); });
+    connect(btBajaP, &QPushButton::clicked, this, [this] { Responder(kTagBajaP); });
+    // The keys are written out, as the button texts do not show them.
+    auto* lbTeclas = new QLabel(QStringLiteral("Teclas: %1, %2")
+                                    .arg(TextoTecla(kTeclaNormales, *btNormales),
+                                         TextoTecla(kTeclaBajaP, *btBajaP)),
+                                this);
+    lbTeclas->setObjectName(QStringLiteral("LbTeclas"));
+    lbTeclas->setAlignment(Qt::AlignCenter);
 
     // A pass-through box and a low-loss one, in a row of outlets.
     auto* imagen = new QLabel(this);
@@ -69,6 +111,7 @@
     texto->addWidget(lbBajante);
     texto->addWidget(pregunta);
     texto->addLayout(botones);
+    texto->addWidget(lbTeclas);
     auto* todo = new QHBoxLayout(this);
     todo->addWidget(imagen);
     todo->addLayout(texto, 1);
@@ -77,7 +120,7 @@
 // Returns true only when the run ended with tag 1.
 bool TfmCPasoNorFin::Preguntar() {
     ui::servicios().ejecutar(*this);
-    return mTag == 1;
+    return mTag == kTagNormales;
 }
 
 void TfmCPasoNorFin::Responder(int tag) {
@@ -100,7 +143,7 @@
 // Escape reaches reject. While the question is unanswered, it only shows the reminder and the
 // dialog stays open.
 void TfmCPasoNorFin::reject() {
-    if (mTag == 0) {
+    if (mTag == kTagSinResponder) {
         AvisarPulsar();
         return;
     }
@@ -109,7 +152,7 @@
 
 // A title-bar close is ignored the same way while mTag is still 0.
 void TfmCPasoNorFin::closeEvent(QCloseEvent* evento) {
-    if (mTag == 0) {
+    if (mTag == kTagSinResponder) {
         evento->ignore();
         AvisarPulsar();
         return;
